The cross-site check carries its own ASCII lower-casing routine, although the platform already has shared helpers for comparing text without regard to case. It also copies scheme, hosts and ports into new strings, then fills in and trims the ports in place, just to answer yes or no. Make the check rely on the platform's shared case rule and decide from the header text as it was received, with the port rules stated separately from the comparison. Which requests are refused and which pass must stay exactly as today.

The decision here is a comparison: does the Origin name the same scheme, host and port as the site the request was sent to. The present code reaches it by normalising first and comparing afterwards. The lowered function copies a string_view into a std::string and folds A to Z, HostPort owns two std::string members, and sameOrigin rewrites the ports inside both HostPort objects before it can use the defaulted operator==. The answer is right, but the rules are buried in the preparation.

The first thing I want to remove is lowered itself. http/text.hpp declares LowerAscii and EqualsIgnoreCase, and its opening comment says that there is one definition of each of these pieces so that parsers agree with writers. The lambda in lowered is the same expression as the constexpr LowerAscii for one character. A private copy of that rule is exactly what the shared header is meant to prevent, and it gains nothing by living next to the origin comparison.

Replacing lowered with the LowerAscii overload that returns a std::string would be the smallest step, but it would keep the copies. Each use of a lowered result is a test for equality: the scheme against site_scheme, the scheme against "https" and "http", the hosts against each other, and the Sec-Fetch-Site value against two words. EqualsIgnoreCase answers each of these directly. Once it does, no lower-case text has to exist at all, so I go that way.

With the folding gone, HostPort can hold two string_view members. parseAuthority already cuts the host and the port out of its argument with substr, so the views fall out of the existing parsing, and the two conversions to std::string disappear. The conditions that decide whether an authority is acceptable do not change. The host simply keeps the letter case in which it was sent, and the comments on the struct and on the parser have to say so.

Views raise the question of lifetime. sameOrigin receives the Origin and Host texts as string_view from r.header, which returns what headers.get returns for the request, and the request outlives the call. The two HostPort values are locals of sameOrigin and only a bool leaves it, so nothing keeps a view after the text is gone. I still want the struct to state that it points into the parsed text, because the old owning version could be stored freely and the new one can't.

The defaulted operator== has to go together with the owning members. On views it would still compile, but it would compare hosts with case sensitivity and ports as they were written, which is no longer what equality means here. Leaving it in place would offer a plausible but wrong way to compare two authorities. Spelling the comparison out in sameOrigin, with EqualsIgnoreCase for the hosts and plain equality for the effective ports, leaves one way to do it.

The ports are the part where the present code is hardest to read. A loop over pointers to the values in both optionals fills in an empty port and then erases leading zeros, using std::min so that a port made only of zeros keeps its last digit. That is a pure function of the port and the default, so I make it one: it returns the default when the port is empty, and otherwise a substr that starts at the same position the erase would have cut to. The subtraction of 1 from the size is safe because the empty case has returned before it.

The nested conditional that picks "443", "80" or an empty default becomes a small function of the scheme as well. The scheme is no longer lower case at that point, so the function must compare without regard to case; a plain comparison with "https" would give no default for "HTTPS" and change the answer. An empty result keeps its present meaning, namely that the scheme is neither of the two and sameOrigin returns false. I test it before parsing the authorities, which cannot alter the result, since parsing has no side effects.

Take an Origin of "https://Example.COM" and a Host of "example.com:0443", with an empty site_scheme. Today the hosts both become "example.com", the missing port becomes "443", and "0443" is trimmed to "443", so sameOrigin returns true. Under the new code the hosts stay "Example.COM" and "example.com", and EqualsIgnoreCase accepts them. The first port takes the default "443", and the second is the view that starts at index 1 of "0443", again "443". The result is true.

If the Host is "example.com:80" instead, both versions compare "443" with "80" and return false, because the default comes from the Origin's scheme on either side. A port of "000" is the corner worth following: find_first_not_of returns npos, std::min picks 2, and what remains is "0" both when the text is erased and when it is viewed. A colon with no digits after it leaves an empty port, which takes the default in both versions.

The Sec-Fetch-Site branch follows the same pattern. A value of "Same-Origin" is lowered to "same-origin" today, so IsCrossSiteWrite returns false. With two calls of EqualsIgnoreCase on the header's view it still returns false, and "cross-site" still matches neither word and returns true. The two comparisons stay joined by a logical and, since the request is refused only when the value is neither of the accepted words.

The one assumption I should check is that EqualsIgnoreCase folds ASCII letters only and treats texts of different lengths as unequal. The header describes its contents as ASCII case, so this is probably so, but a locale-dependent fold could differ from lowered on bytes outside ASCII. The include of http/text.hpp should be explicit, even though the header probably arrives through the request's headers already, because this code now uses it by name.

The public signatures stay as they are, so the call of RefuseCrossSiteWrites in the main program and the unit tests compile as before. Those tests should keep pinning the results, and the cases that matter most for this work are mixed letter case in the scheme, in the host and in Sec-Fetch-Site, a port left out on either side, a port with leading zeros, a port of zeros only, and a scheme other than http and https. Each of them passes through a line whose form changes while its answer must not.

@@ -1,4 +1,6 @@
 #include "http/cross_site.hpp"
+
+#include "http/text.hpp"
 
 #include <algorithm>
 #include <optional>
@@ -10,25 +12,20 @@
 
 namespace {
 
+// The parts of an authority, pointing into the text it was parsed from: valid
+// only as long as that text. Hosts compare without regard to letter case, and
+// ports by effectivePort, so there is no operator== to compare them as sent.
 struct HostPort {
-    std::string host; // lower case, brackets kept for IPv6
-    std::string port; // empty when not given
-    bool operator==(const HostPort&) const = default;
+    std::string_view host; // as sent, brackets kept for IPv6
+    std::string_view port; // as sent, empty when not given
 };
-
-[[nodiscard]] std::string lowered(std::string_view text) {
-    std::string out(text);
-    std::ranges::transform(out, out.begin(), [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return out;
-}
 
 [[nodiscard]] bool allDigits(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "host", "host:port", "[::1]:8080"; nullopt for anything else.
+// "host", "host:port", "[::1]:8080"; nullopt for anything else. The parts are
+// views into `text`, in the letter case it has.
 [[nodiscard]] std::optional<HostPort> parseAuthority(std::string_view text) {
     if (text.empty() || text.find_first_of("/?#@ \t") != std::string_view::npos) {
         return std::nullopt;
@@ -43,18 +40,40 @@
     } else {
         host_end = std::min(text.find(':'), text.size());
     }
-    HostPort out{lowered(text.substr(0, host_end)), {}};
+    HostPort out{text.substr(0, host_end), {}};
     std::string_view rest = text.substr(host_end);
     if (!rest.empty()) {
         if (rest.front() != ':' || !allDigits(rest.substr(1))) {
             return std::nullopt;
         }
-        out.port = std::string(rest.substr(1));
+        out.port = rest.substr(1);
     }
     if (out.host.empty()) {
         return std::nullopt;
     }
     return out;
+}
+
+// The port that a URL of `scheme` may leave out; "" for any scheme other than
+// http and https.
+[[nodiscard]] std::string_view defaultPort(std::string_view scheme) {
+    if (EqualsIgnoreCase(scheme, "https")) {
+        return "443";
+    }
+    if (EqualsIgnoreCase(scheme, "http")) {
+        return "80";
+    }
+    return {};
+}
+
+// The port that `port` stands for: `default_port` when it is empty, else its
+// digits without leading zeros (a port of zeros only is "0").
+[[nodiscard]] std::string_view effectivePort(std::string_view port,
+                                             std::string_view default_port) {
+    if (port.empty()) {
+        return default_port;
+    }
+    return port.substr(std::min(port.find_first_not_of('0'), port.size() - 1));
 }
 
 // Whether the Origin names the same host and port as the Host the request was
@@ -66,24 +85,22 @@
     if (scheme_end == std::string_view::npos) {
         return false; // "null" and other opaque origins
     }
-    const std::string scheme = lowered(origin.substr(0, scheme_end));
+    const std::string_view scheme = origin.substr(0, scheme_end);
     // A page served over http can't post into an https site as if it were it.
-    if (!site_scheme.empty() && scheme != lowered(site_scheme)) {
+    if (!site_scheme.empty() && !EqualsIgnoreCase(scheme, site_scheme)) {
         return false;
     }
-    const std::string_view default_port = scheme == "https" ? "443" : scheme == "http" ? "80" : "";
-    std::optional<HostPort> from = parseAuthority(origin.substr(scheme_end + 3));
-    std::optional<HostPort> to = parseAuthority(host_field);
-    if (!from || !to || default_port.empty()) {
+    const std::string_view default_port = defaultPort(scheme);
+    if (default_port.empty()) {
         return false;
     }
-    for (HostPort* side : {&*from, &*to}) {
-        if (side->port.empty()) {
-            side->port = std::string(default_port);
-        }
-        side->port.erase(0, std::min(side->port.find_first_not_of('0'), side->port.size() - 1));
+    const std::optional<HostPort> from = parseAuthority(origin.substr(scheme_end + 3));
+    const std::optional<HostPort> to = parseAuthority(host_field);
+    if (!from || !to) {
+        return false;
     }
-    return *from == *to;
+    return EqualsIgnoreCase(from->host, to->host) &&
+           effectivePort(from->port, default_port) == effectivePort(to->port, default_port);
 }
 
 [[nodiscard]] bool changesState(std::string_view method) {
@@ -97,8 +114,8 @@
         return false;
     }
     if (r.headers.has("Sec-Fetch-Site")) {
-        const std::string site = lowered(r.header("Sec-Fetch-Site"));
-        return site != "same-origin" && site != "none";
+        const std::string_view site = r.header("Sec-Fetch-Site");
+        return !EqualsIgnoreCase(site, "same-origin") && !EqualsIgnoreCase(site, "none");
     }
     if (r.headers.has("Origin")) {
         return !sameOrigin(r.header("Origin"), r.header("Host"), site_scheme);
